Tapping an input field that is already being edited does nothing to the caret. The player who notices a typo in the middle of a name has to walk the caret there with the arrow keys, which an on-screen keyboard may not even have. A tap inside the focused field should move the caret to the character boundary nearest to the tap, and the caret should be visible right away. The tap that first gives the field the focus should still leave the caret at the end, and a tap during unfinished IME input should not move the caret.

OnRelease receives a PointerContact but leaves the parameter unnamed, so the position of the tap is thrown away. The only thing the handler does is call Focus when the pointer is released over the field. GainedFocus then sets caret_ to text_.size(). A tap can therefore put the caret at the end of the text and nowhere else, and once the field has the focus another tap has no effect of its own on the caret.

The contact already carries what is needed. PointerContact::screen is in window pixels with y pointing down, and Paint works out the caret in the same space, because it starts from the label's ScreenRect. There is no conversion to write: the horizontal distance from the left end of the drawn line to contact.screen.x can be compared directly with measured text widths.

The part that needs care is the start of the line. Paint computes it from the label's rectangle, the width of the whole line and the label's alignment, with the text measured at the size PixelSizeFor returns. If the tap handler repeated that calculation, the two copies could drift apart, and the caret would be drawn somewhere other than where the tap chose. I therefore move the calculation out of Paint into PlaceLine, which returns the label's branch, the pixel size and the rectangle of the line. Paint and OnRelease both use it.

The class declaration does not have to change for this. PlaceLine, WidthBefore and CaretOffsetAt need only the label, the text and a position, so they can be free functions in an unnamed namespace, with LinePlacement as a small struct beside them. The caret and the blink time are already members, and the feature needs no further state.

To find the boundary, CaretOffsetAt steps through the text with NextCodePoint and measures the prefix up to each boundary. It keeps the boundary whose distance from the tap is smallest and stops as soon as the distance grows. Measuring prefixes, instead of adding up single characters, matches how Paint places the caret, so any kerning the font applies counts the same way in both. Because the offset only ever comes from 0 or from NextCodePoint, it always lies on a code point boundary, which caret_ requires.

Take the text "éab" in a label whose rectangle starts at x = 0 and is 100 pixels wide, centred, with each letter 10 pixels wide at a scale of 1. The line is 30 pixels wide, so it starts at 35. Suppose the field has the focus and the caret is at byte 4, the end. A tap at x = 47 leaves the caret at 4 today, because OnRelease ignores the position. With the new code the distance into the line is 12, and the gaps to the boundaries at 0, 10 and 20 pixels are 12, 2 and 8. The search stops at the third and returns byte 2, just after the two-byte "é".

Taps outside the line need no special case. With the same text, a tap at x = 5 is 30 pixels to the left of the line; the gap at the start is 30 and the next one is 40, so the caret goes to 0. A tap at x = 90 is 55 pixels into the line, and the gaps shrink all the way from 55 to 25, so the search reaches the end of the text and returns 4. A player who taps the empty part of a wide field gets the nearer end of the text.

When two boundaries are equally near, the later one wins, because the search stops only when the gap is strictly larger. That settles a tap exactly in the middle of a letter. It also helps with a code point that adds no width, such as a combining mark: its boundary has the same gap as the one before it, so the caret lands after the mark instead of between the letter and its mark.

I do not let the first tap place the caret. GainedFocus puts it at the end today, and a field that is tapped and then typed into continues its text there. Changing that would alter what existing pages and players get from a single tap. OnRelease therefore remembers whether the field had the focus before it calls Focus, and places the caret only if it did. Focus is still called on every accepted release, as it is now, so whatever UiSystem does with a field that is already focused stays the same.

Unfinished IME input needs a decision too. Paint adds composition_.size() to the caret because the label shows the composition at that point. If a tap moved caret_ in the middle of a composition, the label would have to be made again and the candidates the IME is offering would end up in another part of the text. I leave the caret alone while composition_ is not empty. The player can finish or drop the composition and tap again. This also means that the label shows exactly the field's text whenever a position is looked up, so offsets in one are offsets in the other.

There are cases where no position can be found. The field may have no label, or the label may have no branch in the UI tree; the caret then stays put. FontSet says that a font that cannot be read measures everything as 0. In that case all boundaries have the same gap, and the tie rule would send every tap to the end of the text. A line without any width is therefore treated as giving no answer, which covers the empty text as well, where the caret has only one place to be.

After moving the caret, OnRelease sets focusedAt_ to the current unscaled time. Paint hides the caret in the second half of every second since that time, so without this a tap made 0.7 s after the last restart would move a caret that cannot be seen yet. The text itself does not change, so the change actions do not run and the label does not need refreshing.

Paint should look exactly as before. The checks for focus, label and blink phase still come first, so an unfocused field or a hidden caret costs no measuring. The width, height and alignment formulas move over unchanged, and clip, opacity and tint still come from the label. I add the include of algorithm as well, since std::min and std::max are used here and should not depend on other headers bringing them in.

Tests should focus a field with known text, release over it at positions derived from FontSet::Game, and check CaretByteOffset near the start, between two letters and past the end, with at least one multi-byte character. Further cases worth pinning are that the first tap leaves the caret at the end, that a release off the field moves nothing, and that a tap during a composition leaves the offset alone. These need a usable font, so they should be skipped where FontSet::Usable is false. How UiSystem treats a press on the field that already has the focus still has to be checked; it probably keeps the focus there until the release.

@@ -4,7 +4,8 @@
  * part of the text. UiSystem knows which field has the focus, and Focus and Unfocus go through it.
  * Typing and deleting change the text and the caret first, then end in Changed, which refreshes
  * the label before the change actions run. Paint adds only the blinking caret, placed by measuring
- * the label's text.
+ * the label's text. A tap on a field that already has the focus moves the caret, and uses the same
+ * placement of the line as Paint, so the caret is drawn where the tap put it.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,9 +18,69 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/UiTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where the one line of a label lies in the window. Paint and OnRelease share it, as the caret has
+// to be drawn at the place a tap was matched against.
+struct LinePlacement {
+    UiBranch branch;    // the label's, not the field's
+    int pixelSize = 0;  // the font size the line is measured at
+    UiRect line;        // window pixels
+};
+
+// Nothing when the label has no branch in the UI tree.
+std::optional<LinePlacement> PlaceLine(TextLabel& label) {
+    const std::optional<UiBranch> branch = UiTree::BranchOf(label.Object());
+    if (!branch) {
+        return std::nullopt;
+    }
+    FontSet& fonts = FontSet::Game();
+    const int pixelSize = label.PixelSizeFor(branch->localRect.size, branch->CanvasPixelsPerUnit());
+    const float lineWidth = fonts.MeasureWidth(label.Text(), pixelSize) * branch->toCanvas.scale.x;
+    const float lineHeight = fonts.LineHeight(pixelSize) * branch->toCanvas.scale.y;
+    const UiRect rect = branch->ScreenRect();
+    const TextAlignment alignment = label.Alignment();
+    // A side of -1, 0 or 1 turns into 0, half or all of the spare width. With a 100 pixel
+    // rectangle and a 40 pixel line, the text starts 0, 30 or 60 pixels in.
+    const float x =
+        rect.min.x + (rect.size.x - lineWidth) * 0.5f * static_cast<float>(HorizontalSide(alignment) + 1);
+    const float y =
+        rect.min.y + (rect.size.y - lineHeight) * 0.5f * static_cast<float>(VerticalSide(alignment) + 1);
+    return LinePlacement{*branch, pixelSize, UiRect{{x, y}, {lineWidth, lineHeight}}};
+}
+
+// Window pixels from the start of the line to the byte offset `offset` of its text.
+float WidthBefore(const LinePlacement& placement, std::string_view text, std::size_t offset) {
+    return FontSet::Game().MeasureWidth(text.substr(0, offset), placement.pixelSize) *
+           placement.branch.toCanvas.scale.x;
+}
+
+// The code point boundary of `text` nearest to the window position `x`. Positions outside the line
+// give its nearer end.
+std::size_t CaretOffsetAt(const LinePlacement& placement, std::string_view text, float x) {
+    const float distance = x - placement.line.min.x;
+    std::size_t nearest = 0;
+    float nearestGap = std::abs(distance);
+    for (std::size_t offset = 0; offset < text.size();) {
+        NextCodePoint(text, offset);
+        const float gap = std::abs(distance - WidthBefore(placement, text, offset));
+        if (gap > nearestGap) {
+            break;  // the boundaries only get further away from here on
+        }
+        // An equal gap also moves on, so the caret goes after a mark that adds no width and not
+        // between the mark and its letter.
+        nearest = offset;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 InputField::~InputField() {
     // Without this UiSystem would go on naming a field that no longer exists.
@@ -90,6 +151,7 @@
 
 void InputField::GainedFocus() {
     focusedAt_ = Clock::UnscaledTime();
+    // Also when a tap brings the focus: only later taps choose a place in the text.
     caret_ = text_.size();
     std::optional<TextEntryArea> area;
     // A field that has no branch in the UI tree has no screen rectangle, and text input then
@@ -205,11 +267,30 @@
     return true;
 }
 
-void InputField::OnRelease(const PointerContact&, bool overHandler) {
-    // A press that slides off the field before it is let go does not focus it.
-    if (overHandler) {
-        Focus();
-    }
+void InputField::OnRelease(const PointerContact& contact, bool overHandler) {
+    // A press that slides off the field before it is let go does not focus it or move its caret.
+    if (!overHandler) {
+        return;
+    }
+    const bool hadFocus = Focused();
+    Focus();
+    if (!hadFocus || !Focused()) {
+        return;
+    }
+    // Unfinished input is shown at the caret, so the caret stays until that input is finished or
+    // dropped. Without it the label shows text_ itself, and offsets in one fit the other.
+    TextLabel* label = textLabel_.Get();
+    if (!label || !composition_.empty()) {
+        return;
+    }
+    const std::optional<LinePlacement> placement = PlaceLine(*label);
+    // A line without width is an empty text or a font that cannot be read, and tells nothing about
+    // where the tap fell.
+    if (!placement || placement->line.size.x <= 0.0f) {
+        return;
+    }
+    caret_ = CaretOffsetAt(*placement, text_, contact.screen.x);
+    focusedAt_ = Clock::UnscaledTime();  // the caret shows right after the tap
 }
 
 void InputField::Changed() {
@@ -245,39 +326,26 @@
     if (std::fmod(sinceFocus, 1.0) >= 0.5) {
         return;
     }
-    const std::optional<UiBranch> labelBranch = UiTree::BranchOf(label->Object());
-    if (!labelBranch) {
-        return;
-    }
-    FontSet& fonts = FontSet::Game();
-    const int pixelSize =
-        label->PixelSizeFor(labelBranch->localRect.size, labelBranch->CanvasPixelsPerUnit());
+    const std::optional<LinePlacement> placement = PlaceLine(*label);
+    if (!placement) {
+        return;
+    }
+    const UiBranch& labelBranch = placement->branch;
+    const UiRect& line = placement->line;
     const std::string& shown = label->Text();
     // The label's text includes the composition, so the caret is drawn after it, at most at the
     // end of what is shown.
     const std::size_t caretInShown = std::min(caret_ + composition_.size(), shown.size());
-    const float scale = labelBranch->toCanvas.scale.x;
-    const float lineWidth = fonts.MeasureWidth(shown, pixelSize) * scale;
-    const float beforeCaret =
-        fonts.MeasureWidth(std::string_view(shown).substr(0, caretInShown), pixelSize) * scale;
-    const float lineHeight = fonts.LineHeight(pixelSize) * labelBranch->toCanvas.scale.y;
-    const UiRect rect = labelBranch->ScreenRect();
-    const TextAlignment alignment = label->Alignment();
-    // A side of -1, 0 or 1 turns into 0, half or all of the spare width. With a 100 pixel
-    // rectangle and a 40 pixel line, the text starts 0, 30 or 60 pixels in.
-    const float x =
-        rect.min.x + (rect.size.x - lineWidth) * 0.5f * static_cast<float>(HorizontalSide(alignment) + 1);
-    const float y =
-        rect.min.y + (rect.size.y - lineHeight) * 0.5f * static_cast<float>(VerticalSide(alignment) + 1);
+    const float caretX = line.min.x + WidthBefore(*placement, shown, caretInShown);
     // One and a half layout units in whole pixels, so 2.5 pixels per unit gives 3.75, rounded to
     // 4. At least one pixel is kept, so the caret does not vanish in a small window.
-    const float width = std::max(1.0f, std::round(labelBranch->PixelsPerUnit() * 1.5f));
+    const float width = std::max(1.0f, std::round(labelBranch.PixelsPerUnit() * 1.5f));
     Color color = label->Tint();
-    color.a *= labelBranch->opacity;
+    color.a *= labelBranch.opacity;
     // Clip, opacity and tint come from the label rather than the field, so the caret fades and is
     // cut off together with the text.
-    painter.SetClip(labelBranch->clip);
-    painter.FillRect(UiRect{{std::round(x + beforeCaret), y}, {width, lineHeight}}, color);
+    painter.SetClip(labelBranch.clip);
+    painter.FillRect(UiRect{{std::round(caretX), line.min.y}, {width, line.size.y}}, color);
 }
 
 }  // namespace engine
